Several analyser and level meter tests use signals that cannot reveal a mistake. The sine at bin 512 is zero on every frame, so that case only checks silence. Sine blocks carry the same value on both channels, so using one channel twice would go unnoticed. The short block is never analysed straight after a loud one. The slot test mostly checks that values are above zero, and never stores levels computed beforehand.

Please make these cases use signals and expected values that would expose such errors. The existing checks should keep their strength.

The sine comparison goes through a list of bins that ends at 512 and builds each block with `stereo_sine`, which starts at phase 0. At bin 512 the frequency is half a cycle per frame, so the angle at frame i is i times pi and the sine is zero up to rounding error. After `std::lround` every sample is 0, even with an amplitude of 32767. The case appears to test the top bin at full scale, but it compares silence with silence.

Bin 512 matters because it is the last bin of the 1024-point pass and belongs to band 31. In the 128-point pass the same tone falls on bin 64, which is also the last bin and also belongs to band 31. An error in the upper bound of either pass would show there first. The noise block does put something into that bin, but only a small random share of the band, so a tone of known height is a much clearer check.

The smallest remedy is a phase argument. I want to keep the phase 0 runs, since they are existing checks, and run each bin and amplitude a second time from pi/6. At bin 512 the samples then alternate between about plus and minus half the amplitude, because sin(pi/6) is one half. The other bins also gain a run in which the real and imaginary parts are both clearly present.

I prefer pi/6 to a plain cosine for a specific reason. Bin 512 has no mirror bin to share its energy with, so a full-scale cosine there would give twice the bin magnitude of any sine that the test uses today. Half the height gives exactly the magnitude that a full-scale sine reaches in its own bin. The new case therefore stays within the range that the integer transform already handles in this test, and it says nothing about larger inputs.

With an amplitude of 32767, the numbers for bin 512 are as follows. Under the present lines every sample is 0, and the direct transform expects 0 in band 31. From pi/6 the samples are close to plus and minus 16383.5, the frame sums are close to plus and minus 32767, and each pass adds about 65534. Band 31 should therefore come out near 131068. I also want that figure written as an explicit expectation beside the other full-scale tones, so that it does not rest on the direct transform alone.

The second weakness is in how sine blocks are built. `stereo_sine` pushes the same value twice for each frame, so an analyser that added the first channel to itself would give the right bands for every block made this way. The noise block does have independent channels, but a failure there would not say which channel went wrong. Two tones that fall in different bands make the cause plain.

For this I split the generator into one function for a single channel and one that interleaves two channels, and `stereo_sine` becomes a thin combination of the two. With 15000 at bin 40 on the left and 9000 at bin 264 on the right, band 2 should be near 30000 and band 16 near 18000. If the left channel were taken twice, band 2 would be near 60000 and band 16 near 0. Both errors are far beyond the tolerance of 80 per band.

The same pair of tones serves the other channel layouts. In a six-channel block with a third tone on the remaining four channels, the bands must equal those of the stereo block exactly, and the third tone must not appear. Using a tone there matters, because a constant would land in the zero-frequency bin, which the direct transform leaves out, and would go unseen. The left channel alone, analysed as one channel, must match the direct transform with each value counted twice. Opposite channels must cancel to nothing beyond the tolerance.

The third weakness concerns the work buffer. `spectrum_analyser` keeps `work_` between calls, and the header promises that frames past the end of the samples count as silence. The silence test begins with a silent block on a new analyser, whose buffer is already zero, and the short block is compared only with a padded copy of itself. If a short block left part of the buffer unwritten, it would do the most harm straight after a loud block, and that order is not arranged. I therefore run a full-scale block directly before the empty block, before the silent block and before the short one.

The short block also deserves a comparison with the direct transform, not just with its padded twin. It has 1001 values, so its last frame has a first value but no second. `frame_sums` at present stops at `i + 1 < stereo.size()` and would drop that frame altogether. It has to keep the frame with 0 for the missing value, which is how the padded copy treats it. Stereo blocks with an even number of values give the same sums as before. The function also needs the channel count, so that a single channel can be counted twice.

By then several tests need the comparison with the direct transform, and it is already written out twice with slightly different messages. I move it into one helper that takes the bands, the samples, the channel count and a label. It checks each band against the same `BAND_TOLERANCE` and returns the largest difference, so the summary printed at the end of the matching test still covers the sines and the noise. The noise failure message gains the two values, which it lacks today. The helper needs `<string>`, and I include `<algorithm>` and `<cstdint>` directly, since `std::max` and the fixed-width types are already used here.

The slot test is the last weak place. It feeds a block into slot 1, checks that one level and one band are above zero, and checks that one level in slot 0 is still zero. Swapped levels or bands shifted by one could pass. I want the slot to hold exactly what `meter_compute` and `compute` return for the same block, and the block to have a different tone on each channel so that the two levels differ. The header describes the slots as the values the display draws, filled once per block, so exact equality is the right expectation. The feed probably stores the computed values unchanged, as that description suggests.

`meter_store` is not exercised there at all, although the header offers it for levels that are already computed. With slot 0 current, I store the two levels in swapped order and expect them in slot 0 in that order, while slot 1 keeps the levels it was fed. Storing them swapped ensures that the values in slot 0 cannot be mistaken for those in slot 1. Afterwards the test stores zero levels again, because the slots are global and the check at its start expects a level of zero in slot 0. Without that step, repeating the tests in one process would fail.

I leave a few things alone on purpose. I do not test blocks longer than 1152 frames, because the header does not say which frames of a longer block are used. I do not raise any tolerance, and the checks that exist today keep their expected values. The extra phase doubles the number of direct transforms for the sines, which is an acceptable cost for blocks of this size.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -35,44 +38,76 @@
     return bands;
 }
 
-std::vector<std::int16_t> stereo_sine(double amplitude, double cycles_per_frame,
-                                      std::size_t frames) {
+// One channel of a sine, with its phase at frame 0 in radians.
+std::vector<std::int16_t> sine(double amplitude, double cycles_per_frame, std::size_t frames,
+                               double phase = 0.0) {
     std::vector<std::int16_t> s;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * pi * cycles_per_frame * static_cast<double>(i))));
-        s.push_back(v);
-        s.push_back(v);
+        const double angle = 2 * pi * cycles_per_frame * static_cast<double>(i) + phase;
+        s.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle))));
     }
     return s;
 }
 
-std::vector<double> frame_sums(const std::vector<std::int16_t>& stereo) {
+// Stereo samples from two channels of the same length.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+std::vector<std::int16_t> stereo_sine(double amplitude, double cycles_per_frame,
+                                      std::size_t frames, double phase = 0.0) {
+    const auto v = sine(amplitude, cycles_per_frame, frames, phase);
+    return interleave(v, v);
+}
+
+// What the analyser takes for each frame: the sum of its first two values, where a value
+// missing from a cut frame is 0 and a single channel counts twice.
+std::vector<double> frame_sums(const std::vector<std::int16_t>& samples, int channels = 2) {
     std::vector<double> v;
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
-        v.push_back(double(stereo[i]) + stereo[i + 1]);
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+        const double first = samples[i];
+        const double missing = channels == 1 ? first : 0.0;
+        v.push_back(first + (channels > 1 && i + 1 < samples.size() ? samples[i + 1] : missing));
+    }
     return v;
 }
 
 // Each bin loses under one unit to the final shifts and the square root; 18 bins feed a band,
 // and each counts twice.
 constexpr double BAND_TOLERANCE = 2.0 * 18 * 2 + 8;
+
+// Holds the bands to the direct transform of the same samples; returns the largest difference.
+double expect_bands(const band_values& got, const std::vector<std::int16_t>& samples, int channels,
+                    const std::string& what) {
+    const auto want = oracle_bands(frame_sums(samples, channels));
+    double worst = 0;
+    for (int b = 0; b < ANALYSER_BANDS; ++b) {
+        const double w = want[static_cast<std::size_t>(b)];
+        const double diff = std::abs(double(got.band[b]) - w);
+        worst = std::max(worst, diff);
+        EXPECT_LE(diff, BAND_TOLERANCE)
+            << what << " band " << b << ": " << got.band[b] << " vs " << w;
+    }
+    return worst;
+}
 
 TEST(Analyser, MatchesADirectTransformOnBinCentredSines) {
     spectrum_analyser a;
     double worst = 0;
     for (int bin : {8, 64, 200, 256, 504, 512}) {
         for (double amp : {32767.0, 8000.0, 300.0}) {
-            const auto s = stereo_sine(amp, bin / 1024.0, ANALYSER_FRAMES);
-            const band_values got = a.compute(s, 2);
-            const auto want = oracle_bands(frame_sums(s));
-            for (int b = 0; b < ANALYSER_BANDS; ++b) {
-                const double diff =
-                    std::abs(double(got.band[b]) - want[static_cast<std::size_t>(b)]);
-                worst = std::max(worst, diff);
-                EXPECT_LE(diff, BAND_TOLERANCE)
-                    << "bin " << bin << " amp " << amp << " band " << b << ": " << got.band[b]
-                    << " vs " << want[static_cast<std::size_t>(b)];
+            // from phase 0 every sample of bin 512 is zero; from pi/6 its samples alternate
+            for (double phase : {0.0, pi / 6}) {
+                const auto s = stereo_sine(amp, bin / 1024.0, ANALYSER_FRAMES, phase);
+                const std::string what = "bin " + std::to_string(bin) + " amp " +
+                                         std::to_string(amp) + " phase " + std::to_string(phase);
+                worst = std::max(worst, expect_bands(a.compute(s, 2), s, 2, what));
             }
         }
     }
@@ -80,13 +115,7 @@
     std::mt19937 rng(7);
     std::vector<std::int16_t> noise(2 * ANALYSER_FRAMES);
     for (auto& v : noise) v = static_cast<std::int16_t>(static_cast<int>(rng() % 20001) - 10000);
-    const band_values got = a.compute(noise, 2);
-    const auto want = oracle_bands(frame_sums(noise));
-    for (int b = 0; b < ANALYSER_BANDS; ++b) {
-        const double diff = std::abs(double(got.band[b]) - want[static_cast<std::size_t>(b)]);
-        worst = std::max(worst, diff);
-        EXPECT_LE(diff, BAND_TOLERANCE) << "noise band " << b;
-    }
+    worst = std::max(worst, expect_bands(a.compute(noise, 2), noise, 2, "noise"));
     std::printf(
         "largest band difference from the double-precision transform: %.1f (allowed %.0f)\n", worst,
         BAND_TOLERANCE);
@@ -106,10 +135,20 @@
     const int bin2 = 40;  // pass A band 2; pass B bin 5, band 2
     const band_values g2 = a.compute(stereo_sine(32767, bin2 / 1024.0, ANALYSER_FRAMES), 2);
     EXPECT_NEAR(double(g2.band[2]), 2 * 65534.0, 2 * BAND_TOLERANCE);
+
+    // bin 512 is the last bin of pass A and bin 64 the last of pass B, both in band 31. It has
+    // no mirror bin, so half the amplitude, sin(pi/6), gives the height of the other tones.
+    const auto top = stereo_sine(32767, 512 / 1024.0, ANALYSER_FRAMES, pi / 6);
+    EXPECT_NEAR(double(a.compute(top, 2).band[31]), 2 * 65534.0, 2 * BAND_TOLERANCE);
 }
 
 TEST(Analyser, SilenceShortBlocksAndChannelCounts) {
     spectrum_analyser a;
+    // a loud block goes first, so that anything left of it in the work buffer shows
+    const auto loud = stereo_sine(32767, 200 / 1024.0, ANALYSER_FRAMES);
+    a.compute(loud, 2);
+    for (auto v : a.compute({}, 2).band) EXPECT_EQ(v, 0u);
+    a.compute(loud, 2);
     const std::vector<std::int16_t> silence(2 * ANALYSER_FRAMES, 0);
     for (auto v : a.compute(silence, 2).band) EXPECT_EQ(v, 0u);
     const level_values lv = meter_compute(silence, 2);
@@ -124,7 +163,9 @@
     std::vector<std::int16_t> shortb(full.begin(), full.begin() + 1001);  // also a cut frame
     std::vector<std::int16_t> padded = shortb;
     padded.resize(2 * ANALYSER_FRAMES, 0);  // the cut frame's missing second value is 0
+    a.compute(loud, 2);
     const band_values s1 = a.compute(shortb, 2);
+    expect_bands(s1, shortb, 2, "short block");
     const band_values s2 = a.compute(padded, 2);
     for (int b = 0; b < ANALYSER_BANDS; ++b) EXPECT_EQ(s1.band[b], s2.band[b]) << b;
 
@@ -143,6 +184,33 @@
             six.push_back(v);
     const band_values sx = a.compute(six, 6);
     for (int b = 0; b < ANALYSER_BANDS; ++b) EXPECT_EQ(sx.band[b], st.band[b]) << b;
+}
+
+// The channels carry different tones here, so taking one of them twice shows.
+TEST(Analyser, AddsTheFirstTwoChannelsOfEachFrame) {
+    spectrum_analyser a;
+    const auto left = sine(15000, 40 / 1024.0, ANALYSER_FRAMES);   // band 2 in both passes
+    const auto right = sine(9000, 264 / 1024.0, ANALYSER_FRAMES);  // band 16 in both passes
+    const auto both = interleave(left, right);
+    const band_values got = a.compute(both, 2);
+    expect_bands(got, both, 2, "two tones");
+    EXPECT_NEAR(double(got.band[2]), 2 * 15000.0, 2 * BAND_TOLERANCE);
+    EXPECT_NEAR(double(got.band[16]), 2 * 9000.0, 2 * BAND_TOLERANCE);
+    expect_bands(a.compute(left, 1), left, 1, "one channel");
+
+    // a third tone on the further channels changes nothing
+    const auto other = sine(5000, 400 / 1024.0, ANALYSER_FRAMES);
+    std::vector<std::int16_t> six;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        six.insert(six.end(), {left[i], right[i], other[i], other[i], other[i], other[i]});
+    const band_values sx = a.compute(six, 6);
+    for (int b = 0; b < ANALYSER_BANDS; ++b) EXPECT_EQ(sx.band[b], got.band[b]) << b;
+
+    // opposite channels cancel
+    std::vector<std::int16_t> inverted;
+    for (std::int16_t v : left) inverted.push_back(static_cast<std::int16_t>(-v));
+    const auto cancelled = interleave(left, inverted);
+    expect_bands(a.compute(cancelled, 2), cancelled, 2, "opposite channels");
 }
 
 TEST(Analyser, TwiddleTableAndBitReversal) {
@@ -238,13 +306,30 @@
 TEST(LevelMeter, FeedsFillTheCurrentSlot) {
     spectrum_slots& slots = the_spectrum_slots();
     slots.current.store(1);
-    const auto s = stereo_sine(20000, 64 / 1024.0, ANALYSER_FRAMES);
+    const auto s = interleave(sine(20000, 64 / 1024.0, ANALYSER_FRAMES),
+                              sine(5000, 200 / 1024.0, ANALYSER_FRAMES));
     meter_feed(s, 2);
     analyser_feed(s, 2);
     EXPECT_GT(slots.level[1][0].load(), 0u);
     EXPECT_GT(slots.band[1][3].load(), 0u);
     EXPECT_EQ(slots.level[0][0].load(), 0u);
+    const level_values levels = meter_compute(s, 2);
+    const band_values bands = spectrum_analyser().compute(s, 2);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(slots.level[1][c].load(), levels.level[c]) << c;
+    for (int b = 0; b < ANALYSER_BANDS; ++b)
+        EXPECT_EQ(slots.band[1][b].load(), bands.band[b]) << b;
+
+    // levels computed beforehand: stored swapped, to tell them from those in the other slot
     slots.current.store(0);
+    level_values swapped;
+    swapped.level[0] = levels.level[1];
+    swapped.level[1] = levels.level[0];
+    meter_store(swapped);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(slots.level[0][c].load(), swapped.level[c]) << c;
+        EXPECT_EQ(slots.level[1][c].load(), levels.level[c]) << c;
+    }
+    meter_store({});  // the slots are global: a repeated run expects slot 0 at zero
 }
 
 }  // namespace
